A process can only ever use the one device back-end it is configured with. If that library is missing or lacks an entry point, every open fails, even on a machine where another usable back-end, such as a simulator, is installed.

Let users set QV_DEVICEIO_FALLBACKS to a colon-separated list of library names or paths, tried in order when the configured back-end cannot be loaded. Empty and repeated entries are ignored. The reported back-end name should be the one actually loaded. If none loads, the error text should give each candidate's name and reason. Without fallbacks, behaviour stays as it is.

Today ensureLoaded makes one attempt per call. It takes the result of configuredName, passes it to b.library.load, and returns false as soon as that load fails. The same happens when the library loads but lacks one of the three entry points: it is unloaded, the pointers are cleared, and the function returns false. Nothing else is considered, so a single unusable library decides the outcome.

The retry at the next open does not help much. The environment is read again each time, so someone who can change the variable inside the running process can recover. For everyone else, the next attempt looks for the same library and fails in the same way. Callers of openDevice then get the documented ENOENT, which is also the answer for a device that does not exist.

What is needed is an ordered list of alternatives. The obvious place would be the existing QV_DEVICEIO_BACKEND variable, split at some separator. I decide against that, because its documented value is one library name or one path, and a path may legally contain a colon, a semicolon or a comma. Splitting it would change the meaning of values that work now. A separate variable, QV_DEVICEIO_FALLBACKS, leaves the existing one exactly as it is.

For the separator I choose the colon, since that is how PATH is written and users will expect it. The price is that a path containing a colon cannot appear in the fallback list. That limit affects only the new variable, and such a library can still be configured through the old one. The comment above the function that builds the list should state this limit, so that nobody has to find it out by experiment.

I build the list in candidateNames. It starts with configuredName, so the configured library, or "qvdevdrv" by default, always comes first. The entries of the new variable follow in their given order. Empty entries are skipped, so a stray or doubled colon is harmless. A name that is already in the list is skipped too, because trying the same library twice within one open would only repeat the same failure and its message.

The comparison for repeats is on the exact text. "qvdevdrv" and "libqvdevdrv.so" probably lead to the same file, but they count as two candidates. I could compare the results of libraryFileName instead, yet the only cost of the simple rule is one extra failed load, and the messages then show the names exactly as the user wrote them.

As an example, suppose QV_DEVICEIO_BACKEND is unset, QV_DEVICEIO_FALLBACKS is "qvdevdrv::controllersim", and only the controllersim library is installed. The present lines ask for "qvdevdrv", store its error and return false. With the new lines the candidates are "qvdevdrv" and "controllersim": the second "qvdevdrv" and the empty entry drop out. The first load fails, the second succeeds, and ensureLoaded returns true with b.name set to "controllersim".

The existing loading steps move into loadCandidate, which handles one name and hands its reason back through a parameter. ensureLoaded keeps the check of b.loaded and the loop. This split matters for the partial library case. The unload and the clearing of the three pointers still happen before the next candidate is tried, so entry points from two different libraries can never be mixed in one Backend.

b.name is currently assigned before the load is attempted. With several candidates that would leave the last failed name in it, so I set it only once a candidate has loaded. backendName already reads b.name only when b.loaded is true, and otherwise returns configuredName. Its result before a load therefore stays the same, but its comment needs a small correction: that name is now the one the next open tries first, not the only one.

The error text needs some care. errorText for a missing function is documented to name the function, and it may not say which library was being examined. With two candidates, a bare message about QvDevIo_Control would leave the user guessing. So when there is more than one candidate, each reason is preceded by the candidate's name and a colon, and the reasons are joined with "; ". In the example above, with neither library installed, the text begins with "qvdevdrv: " and contains "; controllersim: ".

When there is just one candidate, I leave the prefix out. With the fallback variable unset, empty, or holding only the configured name, b.error is exactly the text the library object gives, as it is today. The tests look for the library file name or the entry point name in that text, and both remain. After a successful load b.error is cleared, even if an earlier candidate failed, because the interface promises an empty error when the load did not fail. The back-end name still reveals that a fallback is in use.

The fallback concerns loading only. If the loaded back-end says that a device does not exist or is busy, its answer stands and the remaining candidates are not asked. Control requests and closes go through a single set of pointers, so spreading devices over several libraries would require each device to remember its own back-end. That is a different and larger feature, and the comment at the top should make clear that the choice depends on loading alone.

The rule that the first successful load is final also stays. Once a fallback has loaded, b.loaded is true and ensureLoaded returns at once, even if the configured library becomes available later. Changing libraries while devices are open would be unsafe, since the requests read the pointers without the mutex. Until something loads, both variables are read again at each open, so a corrected environment still counts.

A test should pin down the order, by giving a missing configured library and a working fallback and then checking both the open and backendName. Another should use a library that lacks an entry point as the first candidate and check that the next one takes over. A third should let two candidates fail and look for both names in backendError, and a single failing name should still give text without a prefix. Because a successful load lasts for the whole process, the tests of successful fallbacks probably each need a process of their own.

@@ -1,7 +1,10 @@
 /*
  * Passes device opens, control requests and closes on to a back-end library through three function
- * pointers. The first open that succeeds in loading the library fixes it for the rest of the
- * process; until then each open tries again. A mutex covers loading and the name and error texts,
+ * pointers. The library is the configured one or, when that cannot be loaded, the first one listed
+ * in QV_DEVICEIO_FALLBACKS that can. Only loading decides this: a device that the loaded back-end
+ * does not know is not looked for in the others. The first open that succeeds in loading a library
+ * fixes it for the rest of the process; until then each open tries them again. A mutex covers
+ * loading and the name and error texts,
  * while requests and closes read the pointers without it, which relies on their caller holding a
  * device from a successful open.
  */
@@ -10,10 +13,14 @@
 
 #include <qvplatform/library.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvp::deviceio {
 
@@ -26,8 +33,8 @@
 struct Backend {
     std::mutex mutex;
     bool loaded = false;
-    std::string name;
-    std::string error;
+    std::string name;  // the candidate that was loaded; empty until then
+    std::string error; // why the last attempt failed, for all its candidates
     qvp::Library library;
     QvDevIoOpenFunction open = nullptr;
     QvDevIoControlFunction control = nullptr;
@@ -46,16 +53,35 @@
     return (name && *name) ? std::string(name) : std::string("qvdevdrv");
 }
 
-// Loads the back-end when it is not loaded yet; a failed load is tried again at the next open.
-bool ensureLoaded(Backend& b)
-{
-    if (b.loaded)
-        return true;
-    // The environment is read again at each attempt, so a changed variable counts until a load
-    // succeeds.
-    b.name = configuredName();
-    if (!b.library.load(b.name)) {
-        b.error = b.library.errorText();
+// The back-ends to try, in order: the configured one, then the entries of QV_DEVICEIO_FALLBACKS.
+// That variable holds library names or paths separated by colons, as in PATH, so a path that
+// contains a colon cannot be listed there. Empty entries and repeated names are left out.
+std::vector<std::string> candidateNames()
+{
+    std::vector<std::string> names;
+    names.push_back(configuredName());
+    const char* list = std::getenv("QV_DEVICEIO_FALLBACKS");
+    if (!list)
+        return names;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && std::find(names.begin(), names.end(), entry) == names.end())
+            names.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// Loads one library and resolves its entry points. False with the reason in error when it cannot
+// serve as the back-end; nothing of it is kept then.
+bool loadCandidate(Backend& b, const std::string& name, std::string& error)
+{
+    if (!b.library.load(name)) {
+        error = b.library.errorText();
         return false;
     }
     b.open = b.library.resolveFunction<QvDevIoOpenFunction>("QvDevIo_Open");
@@ -64,16 +90,45 @@
     // All three entry points or none: a partial library is unloaded and its pointers cleared, and
     // loaded stays false.
     if (!b.open || !b.control || !b.close) {
-        b.error = b.library.errorText();
+        error = b.library.errorText();
         b.library.unload();
         b.open = nullptr;
         b.control = nullptr;
         b.close = nullptr;
         return false;
     }
-    b.error.clear();
-    b.loaded = true;
     return true;
+}
+
+// Loads the first usable back-end when none is loaded yet; when all candidates fail, they are
+// tried again at the next open.
+bool ensureLoaded(Backend& b)
+{
+    if (b.loaded)
+        return true;
+    // The environment is read again at each attempt, so a changed variable counts until a load
+    // succeeds.
+    const std::vector<std::string> names = candidateNames();
+    std::string errors;
+    for (const std::string& name : names) {
+        std::string error;
+        if (loadCandidate(b, name, error)) {
+            b.name = name;
+            b.error.clear();
+            b.loaded = true;
+            return true;
+        }
+        // A reason may name only the missing function, so with several candidates each reason is
+        // preceded by the name it belongs to. A single candidate keeps the plain text.
+        if (names.size() > 1) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += name + ": ";
+        }
+        errors += error;
+    }
+    b.error = errors;
+    return false;
 }
 
 } // namespace
@@ -138,8 +193,8 @@
 {
     Backend& b = backend();
     std::lock_guard<std::mutex> lock(b.mutex);
-    // Before a load this is the name the next open would try; afterwards later changes to the
-    // environment no longer show.
+    // Before a load this is the name the next open would try first; afterwards it is the one that
+    // was loaded, possibly a fallback, and later changes to the environment no longer show.
     return b.loaded ? b.name : configuredName();
 }
 
